Several tests in the ConfigFile suite spell out for themselves how files in the temporary home folder are produced, named and inspected. They repeat the conversion from JSON to the enciphered settings line, the path with the `.lock` suffix, the listing of left-over files and the lookup of a stored text value. The repetition hides what each test is about, and a change to one of these details has to be made in many tests. State each of these details once in the test support code of this file. Keep every existing check at least as strict, and leave the tested program alone.

Most of the tests that prepare a settings file by hand need the same bytes: some JSON passed through StringEncrypt with kKey and turned into a QByteArray for WriteFile. At present each of them writes out that chain. With a JSON object in hand it is longer still, because QJsonDocument, toJson with the Compact flag and toStdString come first. In the proxy mode loop and in KeepsKeysThatNoGetterNames this makes one logical step fill three lines.

The cost is mostly in reading. KeepsKeysThatNoGetterNames is about a key called future_key surviving a save, yet its longest statement is about conversions between string types. The same holds for the lock tests, where the interesting fact is which of two paths holds which content. A reader has to compare nearly identical expressions to find the part that differs.

There is also a maintenance cost. The lock name is built as SettingsPath() plus ".lock" in each lock test, sometimes twice in one test. If that suffix changes, a missed place is not always noisy: a check that no file exists under an outdated name passes without testing anything. Having one definition of the name removes that particular way for a check to go quietly useless.

I want a free function SettingsLine that takes JSON text and returns the line as a QByteArray, with the key as a second parameter that defaults to kKey. The default covers nearly all uses, and the explicit key is needed for the case in the unreadable content test that enciphers with "another key". An overload for QJsonObject produces the compact JSON and calls the text form, so StringEncrypt is called in one of the two only.

I considered a fixture method that writes the settings file directly, since that is what most of these tests do next. It does not fit them all, though. One test writes the line under the lock name, another joins two lines with newlines, a third keeps the bytes to compare them with the file afterwards, and the unreadable content test stores them in an array. A function that returns the line serves all of those, and WriteFile still says where the bytes go.

The two overloads must not compete for a string literal. A literal such as "{}" converts to std::string, while QJsonObject has no constructor from a character pointer, so the text form is the only viable one. An actual QJsonObject variable matches the object form exactly. The call with a second argument can only be the text form, because the object form takes one parameter.

The remaining helpers belong in the fixture, because they depend on home_. LockPath returns the settings path with its suffix, FilesAtHome lists the plain and hidden files of the home folder, and OnDiskText returns one value of the deciphered document as text. OnDisk itself stays as it is, and OnDiskText is a thin layer over it. A check that cares whether a value is stored as a string or as a number should keep using OnDisk, because toString gives an empty text for a number.

Take KeepsKeysThatNoGetterNames as an example. Its object holds future_key with "kept" and username with "old". Today the test itself turns this into {"future_key":"kept","username":"old"} and passes that text to StringEncrypt with kKey. With SettingsLine(obj) the same text goes to the same function with the same key, so the file receives the same bytes. After the save, OnDiskText("future_key") gives "kept" and OnDiskText("username") gives "new", exactly as the longer expressions do.

The two directory checks deserve a closer look, because they are not written alike. After the failed write in AFailedWriteLeavesTheOldFileWhole the test compares the whole list of names, whereas the test with a directory in place of the file only compares the size of the list with 0. I want both to compare lists. A list equals an empty QStringList exactly when its size is 0, so the condition does not move.

The difference shows when that check fails. Suppose a save leaves a temporary file called left.tmp behind. The present check reports that 1 is not equal to 0, and someone has to rerun the test to learn which file it was. A comparison of FilesAtHome() with QStringList() fails in the same situation, but the message contains the name left.tmp, printed as the bytes of its characters. The filter stays QDir::Files with QDir::Hidden, so the directory at the settings path is still not counted.

In the test for the first line, the content is the line for username "first", a newline, the line for an empty object, and a final newline. I keep that order and both newlines, because the second line is what shows that reading stops early. The local variable that holds the first line has no other use there, so the expression can stand directly in the WriteFile call.

The lock tests need care about order and names. AStaleLockFileDoesNotLockTheSettingsOut writes the valid settings first and the "stale" content second, and I leave it that way. FailedRenameTestMeansNothingIsReadOrWritten needs a folder with something inside it under the lock name, so the path becomes LockPath() followed by "/inner". That is the same path as before, and its local content is still the value that the file is compared with at the end.

One limit of this approach is that SettingsLine calls the program's own StringEncrypt. Tests that use it therefore say nothing about whether the cipher itself is right, but that is already so for each place that I convert. A test that wants an independent view of the format must get its ciphertext elsewhere, and it should not be moved onto this helper. The comment on the function describes the result as the line a settings file holds, which matches how the header describes the format.

No new test is needed, since the behaviour of ConfigFile is not touched. What matters is that each converted test still pins down what it did before: the kept unknown key, the version saved over unreadable content, the recovered settings, and the absence of a lock file afterwards. No new include is required either, because the helpers use only Qt classes and functions that these tests already call. The whole suite should be run once after the change, and it should pass with the same set of test names.

@@ -53,6 +53,16 @@
   return file.readAll();
 }
 
+// The line that a settings file holds for `json`.
+QByteArray SettingsLine(const std::string& json, const std::string& key = kKey) {
+  return QByteArray::fromStdString(StringEncrypt(json, key));
+}
+
+// The same for an object, written as compact JSON.
+QByteArray SettingsLine(const QJsonObject& obj) {
+  return SettingsLine(QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString());
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQtApp(); }
@@ -71,6 +81,17 @@
   QJsonObject OnDisk() {
     std::string json = StringDecrypt(ReadFile(SettingsPath()).toStdString(), kKey);
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  }
+
+  // One value of that JSON as text; empty when it is missing or no string.
+  QString OnDiskText(const QString& name) { return OnDisk().value(name).toString(); }
+
+  // The lock name that belongs to the settings file.
+  QString LockPath() const { return SettingsPath() + ".lock"; }
+
+  // The names of the files in the home folder, hidden ones included.
+  QStringList FilesAtHome() const {
+    return QDir(home_.Path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   TempHome home_;
@@ -166,7 +187,7 @@
 TEST_F(ConfigFileTest, ServerListsDropEmptyParts) {
   auto file = Open();
   ASSERT_TRUE(file->SaveNodeServers({"a", "", "b", ""}));
-  EXPECT_EQ(OnDisk().value("node_servers").toString(), "a,,b,");
+  EXPECT_EQ(OnDiskText("node_servers"), "a,,b,");
   EXPECT_EQ(file->GetNodeServers(), QStringList({"a", "b"}));
   ASSERT_TRUE(file->SaveWebServers({"A", "a"}));
   EXPECT_EQ(file->GetWebServers(), QStringList({"A", "a"}));
@@ -194,28 +215,23 @@
   for (const Case& c : cases) {
     QJsonObject obj;
     obj.insert("proxy_mode", c.stored);
-    WriteFile(SettingsPath(),
-              QByteArray::fromStdString(StringEncrypt(
-                  QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString(), kKey)));
+    WriteFile(SettingsPath(), SettingsLine(obj));
     EXPECT_EQ(Open()->GetProxyMode(), c.expected) << QJsonDocument(obj).toJson().toStdString();
   }
 }
 
 TEST_F(ConfigFileTest, KeepsKeysThatNoGetterNames) {
   QJsonObject obj{{"future_key", "kept"}, {"username", "old"}};
+  WriteFile(SettingsPath(), SettingsLine(obj));
+  auto file = Open();
+  ASSERT_TRUE(file->SaveUsernamePassword("new", "pw"));
+  EXPECT_EQ(OnDiskText("future_key"), "kept");
+  EXPECT_EQ(OnDiskText("username"), "new");
+}
+
+TEST_F(ConfigFileTest, ReadsOnlyTheFirstLineAndWritesOne) {
   WriteFile(SettingsPath(),
-            QByteArray::fromStdString(StringEncrypt(
-                QJsonDocument(obj).toJson(QJsonDocument::Compact).toStdString(), kKey)));
-  auto file = Open();
-  ASSERT_TRUE(file->SaveUsernamePassword("new", "pw"));
-  EXPECT_EQ(OnDisk().value("future_key").toString(), "kept");
-  EXPECT_EQ(OnDisk().value("username").toString(), "new");
-}
-
-TEST_F(ConfigFileTest, ReadsOnlyTheFirstLineAndWritesOne) {
-  std::string line = StringEncrypt(R"({"username":"first"})", kKey);
-  WriteFile(SettingsPath(), QByteArray::fromStdString(line) + "\n" +
-                                QByteArray::fromStdString(StringEncrypt("{}", kKey)) + "\n");
+            SettingsLine(R"({"username":"first"})") + "\n" + SettingsLine("{}") + "\n");
   auto file = Open();
   EXPECT_EQ(file->GetUsername(), "first");
   ASSERT_TRUE(file->SaveVersion("2"));
@@ -225,8 +241,8 @@
 TEST_F(ConfigFileTest, UnreadableContentGivesAnEmptyDocumentThatTheNextSaveReplaces) {
   const QByteArray contents[] = {
       "not base64 at all!",
-      QByteArray::fromStdString(StringEncrypt(R"({"username":"x"})", "another key")),
-      QByteArray::fromStdString(StringEncrypt("[1,2]", kKey)),
+      SettingsLine(R"({"username":"x"})", "another key"),
+      SettingsLine("[1,2]"),
       "",
   };
   for (const QByteArray& content : contents) {
@@ -234,7 +250,7 @@
     auto file = Open();
     EXPECT_EQ(file->GetUsername(), "") << content.toStdString();
     ASSERT_TRUE(file->SaveVersion("3"));
-    EXPECT_EQ(OnDisk().value("version").toString(), "3");
+    EXPECT_EQ(OnDiskText("version"), "3");
     EXPECT_EQ(Open()->GetVersion(), "3");
   }
 }
@@ -247,7 +263,7 @@
   // Memory holds the new value even though the disk does not.
   EXPECT_EQ(file->GetUsername(), "user");
   EXPECT_TRUE(QFileInfo(SettingsPath()).isDir());
-  EXPECT_EQ(QDir(home_.Path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_EQ(FilesAtHome(), QStringList());
 }
 
 TEST(ConfigFile, SaveReportsFailureWhenTheFolderIsMissing) {
@@ -293,8 +309,7 @@
   EXPECT_EQ(Open()->GetUsername(), "user@example.org");
   EXPECT_EQ(file->GetVersion(), std::string(200, 'v'));
   // Nothing is left behind beside the settings file.
-  EXPECT_EQ(QDir(home_.Path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"tavrin-vpn.dat"}));
+  EXPECT_EQ(FilesAtHome(), QStringList({"tavrin-vpn.dat"}));
 }
 
 TEST_F(ConfigFileTest, RenameTestAnswersForMissingFiles) {
@@ -304,36 +319,33 @@
   WriteFile(SettingsPath(), "x");
   EXPECT_TRUE(file.IsFileCanReadWrite(false));
   EXPECT_TRUE(QFile::exists(SettingsPath()));
-  EXPECT_FALSE(QFile::exists(SettingsPath() + ".lock"));
+  EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(ConfigFileTest, SettingsLeftUnderTheLockNameAreRecovered) {
-  WriteFile(SettingsPath() + ".lock",
-            QByteArray::fromStdString(StringEncrypt(R"({"username":"kept"})", kKey)));
+  WriteFile(LockPath(), SettingsLine(R"({"username":"kept"})"));
   auto file = Open();
   EXPECT_EQ(file->GetUsername(), "kept");
   EXPECT_TRUE(QFile::exists(SettingsPath()));
-  EXPECT_FALSE(QFile::exists(SettingsPath() + ".lock"));
+  EXPECT_FALSE(QFile::exists(LockPath()));
   EXPECT_TRUE(file->SaveVersion("1"));
 }
 
 TEST_F(ConfigFileTest, AStaleLockFileDoesNotLockTheSettingsOut) {
-  WriteFile(SettingsPath(),
-            QByteArray::fromStdString(StringEncrypt(R"({"username":"current"})", kKey)));
-  WriteFile(SettingsPath() + ".lock", "stale");
+  WriteFile(SettingsPath(), SettingsLine(R"({"username":"current"})"));
+  WriteFile(LockPath(), "stale");
   auto file = Open();
   EXPECT_EQ(file->GetUsername(), "current");
   EXPECT_TRUE(file->SaveVersion("5"));
-  EXPECT_EQ(OnDisk().value("version").toString(), "5");
-  EXPECT_FALSE(QFile::exists(SettingsPath() + ".lock"));
+  EXPECT_EQ(OnDiskText("version"), "5");
+  EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 TEST_F(ConfigFileTest, FailedRenameTestMeansNothingIsReadOrWritten) {
-  const QByteArray content =
-      QByteArray::fromStdString(StringEncrypt(R"({"username":"on disk"})", kKey));
+  const QByteArray content = SettingsLine(R"({"username":"on disk"})");
   WriteFile(SettingsPath(), content);
   // A folder with content under the lock name cannot be replaced by the file.
-  ASSERT_TRUE(QDir().mkpath(SettingsPath() + ".lock/inner"));
+  ASSERT_TRUE(QDir().mkpath(LockPath() + "/inner"));
   auto file = Open();
   EXPECT_EQ(file->GetUsername(), "");
   EXPECT_FALSE(file->SaveVersion("1"));
